The drag tests barely check the vertical axis. A drop judged by horizontal overlap alone would pass every row of the drop table, and the tests for a release outside the piece and for one drag at a time compare only x. Cover drops that narrowly miss the target on a single axis, and check y wherever those two tests check x, so vertical mistakes cannot slip through.

The drop table has two misses and one hit. In stage coordinates the piece reaches 10 pixels around its origin, and its own target covers 400..440 horizontally and 350..390 vertically. The misses release at (800, 500) and (620, 370), so the piece spans 790..810 and 610..630 in x, and both are already clear of the target horizontally. The hit at (391, 341) spans 381..401 in x and overlaps by one pixel. A judge that ignored y completely would therefore give the expected result for all three rows. The table claims to pin down a box overlap, but it only pins down an interval on one axis.

The same blind spot appears further down. The test with the art away from the origin makes one successful drop at (390, 340) and then compares only x with 300. The test that starts two drags checks x for both pieces and never checks y. A piece that landed at the right x and the wrong y would pass both.

I want misses that fail on exactly one axis, because a far miss says little about which comparison rejected it. In the table I use the four sides of the target, each one pixel clear. A release at (391, 339) puts the piece at 381..401 by 329..349: it overlaps in x and stops one pixel above 350, so the result must be "a wrong" with the piece back at (50, 50). A judge looking only at x would call it right. The other three points are (389, 341), (451, 341) and (391, 401). I leave a full pixel of clearance instead of letting the edges meet exactly, because whether shared edges count as overlap is a separate question. These rows have to come before the successful one, since a placed piece should no longer take the pointer.

For the offset art I make the misses before the covering shape is added, since that shape would block picking the piece up again. With the pointer at (390, 361) the origin is at (290, 311) in the page, so the art covers 320..340 by 341..361 and lies just below a target that ends at 340. The origin's y is still within the target's vertical range, so this drop also shows that the art is judged and not the origin's height. The point (411, 340) does the same to the right. Both releases are off the art, so the log must read "a wrong (outside)", and the piece must be home on both axes before it is pressed again.

The remaining checks follow from the page standing at (100, 50) on the stage. A pointer at (400, 400) puts b at (300, 350), and b must keep both values after stopDrag() and a further move. For a, the x of -90 comes from a pointer at 10, and the matching y is 10 minus 50, which is -40. Every existing expectation stays in place, and only the tests change.

@@ -78,6 +78,13 @@
   const Row rows[] = {
       {"off every target", {800, 500}, "a wrong", {50, 50}},
       {"on another piece's target", {620, 370}, "a wrong", {50, 50}},
+      // One pixel clear of its own target (400..440 by 350..390 on the stage)
+      // on one axis, overlapping it on the other; the piece reaches 10 px
+      // around its origin.
+      {"just left of its own target", {389, 341}, "a wrong", {50, 50}},
+      {"just right of its own target", {451, 341}, "a wrong", {50, 50}},
+      {"just above its own target", {391, 339}, "a wrong", {50, 50}},
+      {"just below its own target", {391, 401}, "a wrong", {50, 50}},
       {"touching its own target by a corner", {391, 341}, "a right", {300, 300}},
   };
   for (const Row& r : rows) {
@@ -107,6 +114,17 @@
   Clip* a = piece("a", {30, 30, 20, 20}, {50, 50});
   add("aTarget", {0, 0, 40, 40}, {300, 300});
   ASSERT_TRUE(drive.press("page.a"));
+  // The art overlaps the target (300..340 in the page) on one axis and is one
+  // pixel past it on the other: below it, then right of it.
+  for (Point miss : {Point{390, 361}, Point{411, 340}}) {
+    stage.pointerMove(miss);
+    stage.pointerUp(miss);
+    EXPECT_EQ(log, (std::vector<std::string>{"a wrong (outside)"}));
+    EXPECT_DOUBLE_EQ(a->x(), 50);
+    EXPECT_DOUBLE_EQ(a->y(), 50);
+    log.clear();
+    ASSERT_TRUE(drive.press("page.a"));
+  }
   // An object above everything at the release point does not take it.
   stage.add(std::make_unique<rt::Shape>())->setBox({0, 0, 1024, 600});
   Point to{390, 340};  // origin at (290, 290) in the page: art at 320..340
@@ -114,6 +132,7 @@
   stage.pointerUp(to);
   EXPECT_EQ(log, (std::vector<std::string>{"a right (outside)"}));
   EXPECT_DOUBLE_EQ(a->x(), 300);
+  EXPECT_DOUBLE_EQ(a->y(), 300);
 }
 
 TEST_F(DragPage, OneDragAtATime) {
@@ -123,11 +142,15 @@
   stage.startDrag(*a);
   stage.startDrag(*b);  // replaces the drag of a
   stage.pointerMove({400, 400});
+  // The page stands at (100, 50) on the stage.
   EXPECT_DOUBLE_EQ(a->x(), -90);  // moved by the first start only
+  EXPECT_DOUBLE_EQ(a->y(), -40);
   EXPECT_DOUBLE_EQ(b->x(), 300);
+  EXPECT_DOUBLE_EQ(b->y(), 350);
   stage.stopDrag();
   stage.pointerMove({0, 0});
   EXPECT_DOUBLE_EQ(b->x(), 300);
+  EXPECT_DOUBLE_EQ(b->y(), 350);
 }
 
 TEST_F(DragPage, ADragThatKeepsItsOffsetAndADragOfAGoneObject) {
